A deferred save leaves a slot waiting to be written. The slot tests do not pin down three moments when that waiting slot matters: a new thumbnail capture, removal of the same slot, and a full disk when the write finally happens. A mistake in any of them could pair a save with the wrong picture, bring back a removed slot, or lose a player's previous save. Please add test coverage for these cases. The capture case must show that the slot and its thumbnail are in the folder before the capture starts, not merely afterwards.

A deferred save separates taking the game state from writing it, so correctness depends on what may happen in between. I know from CGameData's interface that every read, write or removal of a slot, a thumbnail capture and the end of the data must write the waiting slot first, and that GameData_WritePendingSlot returns false when the write fails. The fixture has no shared way to leave a slot waiting, and I want three of these situations tested directly: capture, removal and a failed write.

Capture is the hardest to observe. FakeThumbnail::Capture currently increments captures and stores lastDivisor, and nothing else. Its SaveJpeg receives only a path and a quality, so the picture it stands for is whatever the surface holds when it is called. If a new capture ran before the waiting slot was written, the old slot could receive the new picture, and a test that looks at the folder after the capture would still find both files and pass.

I therefore need to look at the folder at the moment Capture is entered. An optional callback on the fake, called before the counters change, does this with very little code. The alternative is a log of events shared by Capture and SaveJpeg, but that would show only the order of the two thumbnail calls and say nothing about whether the slot file itself had been written. With the callback, the test takes a folder listing and compares it with the two expected names. When the callback is empty, Capture increments and stores exactly as before, so a test that does not set it sees no difference.

As an example, take slot 999 waiting and a capture with divisor 8. With the present fake, the only evidence is that captures goes up by one and lastDivisor is 8, whether the slot was written before or after. With the callback, the correct order gives a listing of slot999.jpg and slot999.kstrvr, while the wrong order gives an empty listing and the test fails. I set ThumbnailCaptured to false before asking for the capture, so that the case does not depend on how a repeated capture is treated, and I declare the listing before the CGameData object so that it outlives it.

For removal, the risk is a slot that returns. If DeleteSlot ignored the waiting write, it would find no file, report success, and the slot would appear later. The test removes slot 999 while it waits, expects only slot999.jpg to remain, asks for pending writes, and then lets the CGameData object end before checking the folder again. The second check matters because the end of the object is another moment at which a forgotten write would surface. The thumbnail is expected to stay because DeleteSlot removes the slot file only.

For the failed write, the test first saves slot 7 normally and keeps its bytes, then changes the block and defers a second save of the same slot. No error may be recorded at that point, since no writing has been attempted. With a writer that runs out of space after 100000 bytes, GameData_WritePendingSlot must return false, exactly one error must reach the sink, and that error must name slot007.kstrvr. Once the normal writer is restored, the file must still hold the earlier bytes.

I deliberately leave one thing open there: whether a failed slot is dropped or tried again later. The interface does not settle it, so the test makes no claim about a second call. It reads the file directly through Bytes instead of through another CGameData, because loading a slot could itself trigger a write and disturb what is being checked.

The three cases share the same two steps, setting DeferNextWrite and saving, so a small fixture helper carries them and asserts that the save is accepted. The folder check stays in the individual tests because the failure case starts with files already present. The callback uses std::function, so I include its standard header directly. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +36,7 @@
   }
   bool Exists() const override { return exists; }
   void Capture(int divisor) override {
+    if (beforeCapture) beforeCapture();
     ++captures;
     lastDivisor = divisor;
   }
@@ -50,6 +52,7 @@
   bool present = true;
   bool exists = false;
   int resets = 0, captures = 0, lastDivisor = 0, lastQuality = 0;
+  std::function<void()> beforeCapture;  // called while the old picture is still held
   std::vector<std::string> saved;
 };
 
@@ -89,6 +92,11 @@
     std::vector<uint8_t> bytes;
     zorbe_test::ReadWholeFile(folder_ + name, bytes);
     return bytes;
+  }
+  // Saves slot n but leaves its file waiting to be written.
+  static void DeferSlot(CGameData& data, int n) {
+    data.DeferNextWrite = true;
+    ASSERT_TRUE(data.SaveSlot(n));
   }
   static void Scribble(GameStateBlock& block, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -297,6 +305,46 @@
   expectWritten();
 }
 
+TEST_F(SlotFolder, AWaitingSlotIsWrittenBeforeTheNextCapture) {
+  std::vector<std::string> atCapture;
+  CGameData data(folder_, services_);
+  DeferSlot(data, 999);
+  EXPECT_TRUE(List().empty()) << "still waiting";
+  thumbnail_.beforeCapture = [&] { atCapture = List(); };
+  data.ThumbnailCaptured = false;
+  data.CaptureThumbnail();
+  EXPECT_EQ(atCapture, (std::vector<std::string>{"slot999.jpg", "slot999.kstrvr"}))
+      << "the slot gets the picture of its own time";
+}
+
+TEST_F(SlotFolder, ARemovedWaitingSlotDoesNotComeBack) {
+  {
+    CGameData data(folder_, services_);
+    DeferSlot(data, 999);
+    EXPECT_TRUE(List().empty()) << "still waiting";
+    EXPECT_TRUE(data.DeleteSlot(999));
+    EXPECT_EQ(List(), std::vector<std::string>{"slot999.jpg"});
+    EXPECT_TRUE(GameData_WritePendingSlot());
+  }
+  EXPECT_EQ(List(), std::vector<std::string>{"slot999.jpg"});
+}
+
+TEST_F(SlotFolder, FailedDeferredWriteReportsAndKeepsThePreviousSlot) {
+  CGameData data(folder_, services_);
+  Scribble(data.State(), 3);
+  ASSERT_TRUE(data.SaveSlot(7));
+  const std::vector<uint8_t> before = Bytes("slot007.kstrvr");
+  Scribble(data.State(), 4);
+  DeferSlot(data, 7);
+  EXPECT_TRUE(sink_.errors.empty()) << "no write tried yet";
+  DaDor::HostFile_SetWriteFunction(zorbe_test::DiskFullAfter(100000));
+  EXPECT_FALSE(GameData_WritePendingSlot());
+  DaDor::HostFile_SetWriteFunction(nullptr);
+  ASSERT_EQ(sink_.errors.size(), 1u);
+  EXPECT_NE(sink_.errors[0].find("slot007.kstrvr"), std::string::npos) << sink_.errors[0];
+  EXPECT_EQ(Bytes("slot007.kstrvr"), before);
+}
+
 TEST_F(SlotFolder, SaveDisabledWritesNothingButStoresTheCamera) {
   CGlobalFlag flags(folder_ + "none/");
   flags.Data.SaveEnabled = 0;
